Some calls on the graph display's model end differently from what the caller asked, and leave no trace. A marker deletion returns false for two different reasons, a sonogram with no rows loses its sample memory while the call reports success, and requested positions and zooms are silently adjusted. Failed sample allocations do not say which graph failed or why. Please make these outcomes diagnosable through Qt logging under the category `graph.model`: allocation failures and the lost sonogram memory as warnings, the rest as debug output that is off by default. Results and exception texts must stay the same.

The model has several places where the outcome of a call is not the one requested, and the caller can learn little or nothing about it. I want a log line at each of the places named in the task, without changing what any of these functions returns or throws. The places are the refusal paths for markers, the failure and zero-size paths of `SetSamplesLength`, and the three view setters.

The marker paths are the clearest case. `TGraphDisplayMarkers::Delete` returns false when `AllowMarkerChange` refuses, and it also returns false when the handler allowed the deletion but had already removed that marker itself. In the first case the marker normally still exists, and in the second it is gone. A caller such as the mouse interaction code only tests the boolean, so somebody investigating a marker that will not go away, or one that vanished, cannot tell the two cases apart. I give each case its own debug line.

The order of operations matters in `Delete`. The useful description of a marker is its item, index, position and name, and all of these have to be read while the marker is certainly alive. The existing comment already says that the handler may remove this very marker, so dereferencing it afterwards is unsafe. I therefore build the description directly after `GetItem` and before the handler runs. Building it costs a few string allocations, so it is done only when `isDebugEnabled` is true, and otherwise the string stays empty.

`Add` has the same hazard in a less obvious form. After a refusal it calls `Remove(marker)`, which is safe because the pointer probably serves only as an identity there. A log line that reads the marker's fields at that point would touch freed memory if the handler had deleted the marker before refusing it. I therefore build that line from the owning item alone and use the boolean from `Remove` to say whether the marker was removed now or had already gone. Nothing is lost, because a marker that has just been appended has no name from the host yet, unless the handler gives it one.

In `SetSamplesLength`, a single lambda builds the exception for both failures, and its text carries only the size. The same text is thrown whether the arithmetic overflowed or `realloc` returned null, and it does not name the graph. I keep the exception text exactly as it is, because the application may show it to a user and tests may compare it. The lambda instead takes a short reason and writes a warning with the graph, the record count it keeps, and the factors of the request.

Take a plain-sample graph and a `Count` of 4611686018427387904, which is 2 to the power 62. With 1 row and 4 bytes per record the product is 2 to the power 64, which does not fit in 64 bits, so `overflow` is true. Today the caller gets only "Could not allocate ... continous memory block." With the new lines the same exception is thrown, and a warning before it shows the count, the factor 1, the record size 4 and the reason that the size is out of range. If `realloc` fails instead, the same line ends with the other reason.

The branch for zero bytes hides a different problem. It is reached legitimately with `Count` 0, but also by a sonogram whose `SonogramRowCount` is 0. Suppose a host asks for 1000 columns before it sets the row count. The product is 0, the memory is freed, `FSampleCount` becomes 0 and the function returns true. The host is then told of success while it has no memory to write to. Inside this branch, `Count > 0` can only mean that the rows were 0, so that condition is enough to pick out the suspicious case.

I make that case a warning rather than a debug line, because the sample memory is gone and neither the return value nor an exception says so. I do not turn it into an error: freeing the memory is the documented behaviour of the branch, and a host may depend on it. A request with `Count` 0 stays silent, since the caller asked for exactly that.

`SetPosition` replaces the requested value with whatever `ClampPosition` returns. With length 100 and zoom 4, a request of 90 gives 75, both today and afterwards. Under the new lines a debug line also states the 90, the 75, the length and the zoom. I compare the stored value with the requested one, so an ordinary scroll within the range produces no output. A NaN request compares unequal to any result, so it is logged too, which is helpful because it is almost certainly a mistake in the caller.

`SetLength` adjusts the selection ends but does not touch `FPosition`. If an item of length 100 at zoom 4 stands at 75 and the length becomes 40, the last valid position is 30, yet the item stays at 75 unless the display moves it. I ask `ClampPosition` what a fresh call would give, and log when that differs from the stored position. The check comes after `LengthChanged`, so a correction that the observer makes during that call is not reported as a problem. I only log the state, since correcting the position here would change what hosts get.

In `SetZoom` I log only when `ClampZoom` changed the value, for example when 0.5 becomes 1. I leave out a check for a position that is out of range after zooming out. `GraphItems.h` says that callers set the position after the zoom, so such a check would fire in normal use and bury the useful lines.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and the category can be switched at run time by a filter rule. Its default threshold is `QtInfoMsg`, so the warnings appear while the debug lines stay off. Writing to standard error directly would offer no such switch, and a new observer callback would force changes on the display. The category macros skip their operands when the level is off, so the string building costs nothing in that state. One extra cost that always remains, besides cheap checks such as the level tests and comparisons, is the `ClampPosition` call in `SetLength`.

Two details affect whether the output is usable. `QDebug` writes doubles with 6 significant digits, so two neighbouring positions in a long recording could look identical in a line that is meant to show their difference. I format these numbers with 15 digits instead. The names are inserted last in each `arg` chain, so a percent sign in a name chosen by the host cannot be mistaken for a placeholder. Some lines are written while `ModelLock` is held, which can briefly delay the render thread, but only when a line is actually produced.

A test should install a message handler and enable the rule `graph.model.debug=true`. It should pin that a refused deletion and one carried out by the handler return false with different lines, and that a handler which deletes the marker during a refused `Add` is safe. It should also check that 1000 columns with 0 rows return true with a warning, while `Count` 0 gives none. For the view, 90 should still give 75 with one line, and a position within range should give no line. The exception text for the overflow case should be compared exactly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "graph/GraphErrors.h"
 #include "graph/GraphMath.h"
@@ -23,6 +24,44 @@
 // Starting value of the minimum searches below, so an item with no graphs reports exactly this
 // value.
 constexpr double kMaxSingle = 3.402823e38;
+
+// Log of the model calls that end differently from what the caller asked. Warnings are on by
+// default. The debug lines are switched on with the filter rule "graph.model.debug=true".
+Q_LOGGING_CATEGORY(lcGraphModel, "graph.model", QtInfoMsg)
+
+// A position, length or zoom for a log line. QDebug writes 6 significant digits, too few to tell
+// neighbouring positions of a long item apart.
+QString LogNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Names an item in a log line, for example: item 0 "Take". Names come from the host and may be
+// empty. They are always the last argument, so a % in them is never taken for a placeholder.
+QString LogName(const TGraphDisplayItem& item) {
+  return QStringLiteral("item %1 \"%2\"").arg(item.Index()).arg(item.Name);
+}
+
+// A graph after its item, for example: item 0 "Take" graph 1 "Left".
+QString LogName(const TGraphDisplayGraphItem& graph) {
+  return LogName(graph.Item()) + QStringLiteral(" graph %1 \"%2\"").arg(graph.Index()).arg(graph.Name);
+}
+
+// A marker after its item, for example: item 0 "Take" marker 3 at 12.5 "Start".
+QString LogName(const TGraphDisplayMarker& marker) {
+  return LogName(marker.Owner().Owner()) + QStringLiteral(" marker %1 at %2 \"%3\"")
+                                               .arg(marker.Index())
+                                               .arg(LogNumber(marker.Position))
+                                               .arg(marker.Name);
+}
+
+// The record layout of a graph in words.
+const char* DataTypeName(TGraphDataType type) {
+  switch (type) {
+    case gdgdtSample: return "plain";
+    case gdgdtSample1Color: return "one-colour";
+    case gdgdtSample2Colors: return "two-colour";
+    case gdgdtSampleSonogram: return "sonogram";
+  }
+  return "unknown";
+}
 }
 
 // The message carries the failing index, for example "List index out of bounds (5)".
@@ -42,16 +81,28 @@
 TGraphDisplayMarker* TGraphDisplayMarkers::Add() {
   TGraphDisplayMarker* marker = Append();
   if (FOwner.Display().AllowMarkerChange(FOwner, *marker, gdmctAdd)) return marker;
-  Remove(marker);
+  // The handler may have freed the marker before refusing it, so the log line names only the item.
+  const bool undone = Remove(marker);
+  qCDebug(lcGraphModel).noquote() << LogName(FOwner) << "new marker refused by the host,"
+                                  << (undone ? "removed again" : "already removed by its handler");
   return nullptr;
 }
 
 bool TGraphDisplayMarkers::Delete(int Index) {
   // GetItem throws EListError for a bad index before the handler is asked.
   TGraphDisplayMarker* marker = GetItem(Index);
-  if (!FOwner.Display().AllowMarkerChange(FOwner, *marker, gdmctDelete)) return false;
+  // Taken now because the handler may free the marker. Stays empty while debug lines are off.
+  const QString name = lcGraphModel().isDebugEnabled() ? LogName(*marker) : QString();
+  if (!FOwner.Display().AllowMarkerChange(FOwner, *marker, gdmctDelete)) {
+    qCDebug(lcGraphModel).noquote() << name << "deletion refused by the host";
+    return false;
+  }
   // The handler may have removed markers (this one included): find it again by identity.
   const bool removed = Remove(marker);
+  // Both this case and a refusal return false. Only the log tells them apart.
+  if (!removed) {
+    qCDebug(lcGraphModel).noquote() << name << "deletion allowed, but the handler had already removed it";
+  }
   // Reported even when the handler already removed this marker itself, so the display drops a
   // marker under the mouse that no longer exists.
   Removed();
@@ -110,7 +161,11 @@
                         __builtin_mul_overflow(records, size, &bytes) ||
                         records > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
                         bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  auto failure = [&] {
+  // Logs which graph failed and why, and makes the exception, whose text carries only the size.
+  auto failure = [&](const char* reason) {
+    qCWarning(lcGraphModel).noquote() << LogName(*this) << "keeps its" << FSampleCount << "records, request for"
+                                      << Count << "x" << rows << DataTypeName(GraphDataType) << "records of" << size
+                                      << "bytes failed:" << reason;
     // The message size is computed in double, so it can still describe a request whose integer
     // product overflowed.
     const double requested = static_cast<double>(Count) * static_cast<double>(rows) * static_cast<double>(size);
@@ -118,7 +173,7 @@
                               math::FormatMemorySize(requested, QLocale().decimalPoint()).toStdString() +
                               " continous memory block.");
   };
-  if (overflow) throw failure();
+  if (overflow) throw failure("the size is out of range");
 
   // Held while the pointer and count change, so the render thread never sees one without the
   // other.
@@ -126,6 +181,12 @@
   // Zero bytes (Count 0, or a sonogram with SonogramRowCount 0) frees the memory instead of
   // calling realloc with size 0.
   if (bytes == 0) {
+    // With a positive Count only a missing row count leads here. The call still succeeds, so the
+    // log is the only sign that the host has no memory to write to.
+    if (Count > 0) {
+      qCWarning(lcGraphModel).noquote() << LogName(*this) << "has SonogramRowCount 0: request for" << Count
+                                        << "columns frees its" << FSampleCount << "records";
+    }
     FSamples.reset();
     FSampleCount = 0;
     return true;
@@ -133,7 +194,7 @@
   // realloc keeps the old contents up to the smaller size. Any bytes added are uninitialised, and
   // the host must write them.
   void* grown = std::realloc(FSamples.get(), static_cast<std::size_t>(bytes));
-  if (!grown) throw failure();  // the old block stays in place
+  if (!grown) throw failure("the system has no such block");  // the old block stays in place
   // realloc has already freed or moved the old block, so the pointer is released rather than freed
   // before the new block is adopted.
   static_cast<void>(FSamples.release());
@@ -217,6 +278,13 @@
 void TGraphDisplayItem::SetPosition(double Value) {
   std::lock_guard lock(Display().ModelLock());
   FPosition = math::ClampPosition(Value, FLength, FZoom);
+  // For example: item 0 "Take" position 90 held to 75 by length 100 and zoom 4. A NaN request
+  // differs from every result, so it is logged too.
+  if (FPosition != Value) {
+    qCDebug(lcGraphModel).noquote() << LogName(*this) << "position" << LogNumber(Value) << "held to"
+                                    << LogNumber(FPosition) << "by length" << LogNumber(FLength) << "and zoom"
+                                    << LogNumber(FZoom);
+  }
   SetUpdateVertexBuffer();
   Display().ViewMoved(*this);
 }
@@ -229,12 +297,24 @@
   SelectionEnd = Value;
   for (int i = 0; i < GraphItems.Count(); ++i) GraphItems.GetItem(i)->SelectionEnd = Value;
   Display().LengthChanged(*this);
+  // Checked after the display was told, so a position it has corrected meanwhile is not logged.
+  const double held = math::ClampPosition(FPosition, FLength, FZoom);
+  if (held != FPosition) {
+    qCDebug(lcGraphModel).noquote() << LogName(*this) << "position" << LogNumber(FPosition)
+                                    << "is outside the range of the new length" << LogNumber(FLength) << "at zoom"
+                                    << LogNumber(FZoom) << "and setting it again would give" << LogNumber(held);
+  }
 }
 
 // Values below 1 become 1. Position keeps its value.
 void TGraphDisplayItem::SetZoom(double Value) {
   std::lock_guard lock(Display().ModelLock());
   FZoom = math::ClampZoom(Value);
+  // A position left out of range by a smaller zoom is not logged: callers set it afterwards.
+  if (FZoom != Value) {
+    qCDebug(lcGraphModel).noquote() << LogName(*this) << "zoom" << LogNumber(Value) << "changed to"
+                                    << LogNumber(FZoom);
+  }
   SetUpdateVertexBuffer();
   Display().ViewMoved(*this);
 }
